The HTML code window shows a whole generated page, yet offers no way to search it, so finding one tag means scrolling and reading. Let the user press the platform's Find key (Ctrl+F) or pick Find... from the code box's context menu and type into a line below the code. The search ignores case, follows the typing and wraps around. Enter goes to the next match, Shift+Enter to the previous one, and Esc closes the line. Text that is not on the page should be marked. Find stays disabled while the code box is empty, and each fresh activation starts without an old search.

The code box is a read-only CodeBox, and the only action that the window adds to it is the browser preview. Its context menu is the standard menu plus a separator and that preview action. A generated page can be long, and the person who opens this window probably wants one particular tag or phrase in it. Today the only ways to reach it are to scroll, or to copy the page into another editor and search there.

Qt already supplies the hard part. QTextDocument::find searches from a position, forwards or backwards, and ignores case unless told otherwise. What is missing is a place to type, a way to step through matches, and an answer when there is no match. I want all of this inside this file, because the class declaration lives in a header that has to stay as it is.

That rules out a new member of frmHTML for the search line. Instead I write a small QLineEdit subclass, FindBox, next to CodeBox in the anonymous namespace. It is a child of the window with the object name FindText, and a helper finds it again by that name. The lookup goes through QLineEdit because FindBox declares no Q_OBJECT, so findChild cannot tell it from any other line edit by type. With the name given, the static_cast back to FindBox is safe, since the constructor gives that name only to a FindBox.

A modal dialog would be the other obvious shape. It would sit on top of the code it searches, though, and it would need more controls for the same result. A line laid over a corner of the code box has a similar fault, because it could cover the match it has just found. So I put the line at the bottom of the window and shorten the code box by the line's height while the line shows.

That makes the layout the first thing that has to change elsewhere. Form_Resize currently ends with Text1->resize(size()), which would push the code box under the search line at the next resize. The window's size now goes to FindBox::share, which splits it between the two controls. With the line hidden, top equals the client height, so the code box gets exactly the size it gets now. With the line shown, top is the client height less the line's size hint, and never below 0. In a window 300 pixels high with a size hint of 24, the code box is 276 pixels high and the line starts at 276.

The search has three starting points. Typing starts at selectionStart of the code box's cursor, so a match that still fits the longer text stays selected rather than being skipped. Enter starts at selectionEnd, which moves past the current match. Shift+Enter starts at selectionStart with FindBackward, which looks before it. I pass these positions to the document's find and move the code box's cursor only once there is a match, so a failed search neither scrolls the page nor loses the selection.

Take a page of two lines, <p>One</p> and <p>Two</p>. The first line occupies positions 0 to 9, the line break is at 10 and the second line starts at 11. With the cursor at 0, typing p selects position 1, and Enter then steps to 8, 12 and 19. One more Enter finds nothing after 19, so the search restarts at 0 and selects position 1 again. Under the present code, there is no line to type into and Enter leads nowhere.

Going backwards needs a little care at the end of the page. From the match at 1, Shift+Enter finds no p before it, so the search restarts at characterCount() - 1. This page has 21 characters including the line break, and characterCount() also counts the final paragraph separator, which makes it 22. The restart position is therefore 21, which is the end of the text, and the search selects the match at 19.

When neither attempt finds anything, the typed text turns red. On the same page, typing two selects positions 14 to 16 despite the capital letter. Adding an x turns the text red and leaves Two selected. Deleting the x searches again from 14 and the colour returns to normal. An empty line also finds nothing, but there is nothing to report in that case, so I exclude it from the marking.

The action should work only when there is something to search. Before the generator has filled the code box, a search line would only get in the way of the overlay. I therefore create the action disabled and set it from the code box's textChanged signal, according to whether the document is empty. That follows the content itself, so a generator run that yields no page leaves Find disabled without any extra check in the click handlers.

Form_Activate clears the code box and shows the overlay again, so an open search line has to go at that point. I clear its text first, which also removes any red left from the previous page, and then dismiss it, which returns its height to the code box. If the line is already hidden, dismiss returns at once and changes neither focus nor geometry. The bench calls Form_Activate followed by Text2_Click directly, without ever opening a search, and that sequence keeps working: the extra work there is clearing an empty line.

Opening the line while some text is selected in the code box should search for that text, as editors commonly do. I copy the selection only if it lies within one line, because a line edit cannot hold a paragraph break sensibly. I also skip this when the line already has the focus. Otherwise a second Ctrl+F would replace what the user has just typed with the match still selected in the code box. In either case the text ends up fully selected, so typing replaces it.

For the context menu I replace the single preview entry with Text1->actions(). Both actions belong to the code box anyway, since that is how their shortcuts are attached, so the menu and the shortcuts draw on one list. Find is attached first, which keeps the preview entry last in the menu. The lambda then no longer needs to capture previewAction.

A test should pin down the match positions for the two-line page above, including wrapping in both directions and a search with different case. It should check that a missing text leaves the selection alone, and that the code box has the window's full size before the line opens and after Esc. It should also check that the Find action is disabled on an empty code box, enabled once a page is there, and disabled again after Form_Activate, with the search line hidden and empty.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace lanternix {
@@ -28,6 +31,82 @@
         return copied;
     }
 };
+
+// The line below the code box that searches it, whatever the case: typing keeps or moves on from
+// the current match, Enter and Shift+Enter step to the next and previous one, Esc closes the line.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QPlainTextEdit* codeBox, QWidget* parent) : QLineEdit(parent), codeBox_(codeBox) {
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { search(codeBox_->textCursor().selectionStart(), {}); });
+    }
+
+    // Shows the line, ready to type in; text selected within one line of the page is sought.
+    void open() {
+        const QString selected = codeBox_->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            setText(selected);
+        show();
+        share(parentWidget()->size());
+        codeBox_->ensureCursorVisible();
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        codeBox_->setFocus();
+        hide();
+        share(parentWidget()->size());
+    }
+
+    // Divides the client area: the code box has all of it but the line, while that shows.
+    void share(QSize client) {
+        const int lineHeight = sizeHint().height();
+        const int top = isHidden() ? client.height() : qMax(0, client.height() - lineHeight);
+        codeBox_->resize(client.width(), top);
+        setGeometry(0, top, client.width(), lineHeight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            dismiss();
+        else if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(e);
+        else if (e->modifiers().testFlag(Qt::ShiftModifier))
+            search(codeBox_->textCursor().selectionStart(), QTextDocument::FindBackward);
+        else
+            search(codeBox_->textCursor().selectionEnd(), {});
+    }
+
+private:
+    // Selects the nearest match, going on from the other end of the page when none is left.
+    // Without any, the selection stays and the text turns red.
+    void search(int from, QTextDocument::FindFlags direction) {
+        const QTextDocument* page = codeBox_->document();
+        QTextCursor match = page->find(text(), from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = page->find(text(), backward ? page->characterCount() - 1 : 0, direction);
+        }
+        QPalette marked; // as it stands, the inherited one
+        if (!match.isNull())
+            codeBox_->setTextCursor(match);
+        else if (!text().isEmpty())
+            marked.setColor(QPalette::Text, Qt::red);
+        setPalette(marked);
+    }
+
+    QPlainTextEdit* codeBox_;
+};
+
+// The window's find line, looked up by name.
+FindBox* findBoxOf(const QWidget& window) {
+    return static_cast<FindBox*>(window.findChild<QLineEdit*>(QStringLiteral("FindText")));
+}
 
 } // namespace
 
@@ -61,15 +140,28 @@
     Text2->setCursor(Qt::PointingHandCursor);
     Text2->raise();
 
+    // Ctrl+F, and the code box's context menu, search the page once the code box holds one.
+    auto* findBox = newControl<FindBox>(this, "FindText", 0, 2835, 4635, 360, Text1);
+    findBox->hide();
+    auto* findAction = new QAction(QStringLiteral("&Find..."), this);
+    findAction->setObjectName(QStringLiteral("Find"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    findAction->setEnabled(false);
+    connect(findAction, &QAction::triggered, findBox, [findBox] { findBox->open(); });
+    connect(Text1, &QPlainTextEdit::textChanged, findAction,
+            [this, findAction] { findAction->setEnabled(!Text1->document()->isEmpty()); });
+    Text1->addAction(findAction);
+
     // F12, and the code box's context menu, preview the page in the browser.
     QAction* previewAction = newPreviewAction(this);
     connect(previewAction, &QAction::triggered, this, [this, preview] { preview(this); });
     Text1->addAction(previewAction);
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Text1, &QWidget::customContextMenuRequested, this, [this, previewAction](QPoint at) {
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         QMenu* menu = Text1->createStandardContextMenu();
         menu->addSeparator();
-        menu->addAction(previewAction);
+        menu->addActions(Text1->actions());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(Text1->viewport()->mapToGlobal(at));
     });
@@ -96,11 +188,16 @@
     // The code box fills the client area: the outer size less the 120 by 400 twips of the
     // sizable frame this layout was drawn for. Measured from the client area, it fits whatever
     // frame the window manager draws, or none, rather than leaving a band or hiding under one.
-    Text1->resize(size());
+    // The find line, while it shows, takes its height off the bottom.
+    findBoxOf(*this)->share(size());
 }
 
 void frmHTML::Form_Activate() {
     Text1->clear();
+    // A search belongs to the page it was typed for.
+    FindBox* findBox = findBoxOf(*this);
+    findBox->clear();
+    findBox->dismiss();
     Text2->show();
 }
 
